The add form tests look closely at only some of the ten fields. The full set of checks on the current field is made for the year alone, F1 is checked to open at the right help line only for Type Set, and Esc in the middle of typing is tried only in Quantity. A slip in another field's prompt, bar, help line or abandon behaviour could pass unnoticed. Please cover all ten fields for each of these, including the texts offered on a second visit and what an abandoned visit leaves behind, without weakening any existing check.

The form has ten fields, and each has its own row, width, prompt and help line. When the first field opens, the present test compares the golden screen, then add_entry_active, the armed Esc trap and help_topic_line against FieldOf(Field::kIssueYear). Those are the right questions to ask, but they are asked of one field. The other nine rows of the table can be wrong in ways that this test does not notice.

The help check has the same shape. It presses Enter twice, presses F1 and expects the top row of the help window to be NumberedLine of the Type Set help line, which is line 118 in the field table. If the form left help_topic_line at that value when it moved on to Card Number, F1 there would show "Line 118" instead of "Line 126", and this block would still pass because it never leaves the third field.

The Esc check types four answers, then "5", then Esc, so it abandons the form in Quantity. That is a useful case, but Quantity is the one field that is stored as a number. The text fields before and after it, and above all the two boxed ones, deserve the same treatment, since the rule is that leaving the form writes nothing wherever the user happens to be.

I take the facts about each field from kCardFields instead of writing ten rows of expected values into the test. The table is the declared source for form_row, form_width, prompt and help_line, and the present check already reads help_line through FieldOf. The cost is that a wrong entry in the table itself goes undetected by these cases. That is why I leave the literal expectations in the existing tests as they are and let the new cases stand beside them.

Two facts are not in the table: the column where a bar begins, and the row of a boxed value. An ordinary value starts in column 17 on its label's row. A boxed value starts in column 4, two rows below its label. For Comments, with form_row 19, that gives row 21. I put this into BarRow and BarCol, so the rule is stated once and every new check uses the same coordinates.

ExpectCurrent then gathers what it means for the form to be waiting in a field. The first and last cells of the bar are light gray, the cursor is visible in the first cell, the prompt stands on row 25 from column 2, the help line matches, add_entry_active is set and Esc is armed. For Issue Company the bar runs from column 17 to 17 + 22 - 1, which is 38. The three separate expectations in the first-field test are all contained in it, so that test can call it and lose nothing.

The obvious way to visit ten fields is one TestApp per field with a growing number of Enter presses. For the plain walk I prefer ScriptedTerminal's Checkpoint, which runs a function at the next blocking wait, before the later keys are struck. One run can then look at each field in turn, in the order a user meets them. It also catches state carried over from the previous field, because nothing is rebuilt in between.

The walk makes two visits. On the first, each bar must be blank over its whole width, and the test then types the answer from kCard. On the second, each bar must show that answer padded to form_width. Quantity is a good example: its answer is "2", so the first visit expects four blanks and the second expects "2" followed by three blanks. The confirmed texts are kept padded to their row's width, so comparing the full width is correct.

A check inside a callback has one weakness: if the script ended early, the callbacks would simply not run and the test would pass. I therefore count them and expect twice kFieldCount, that is twenty, at the end. The lambdas hold the field and the offered text by value, since they run long after the loop that queued them has moved on. The TestApp and the counter outlive the run and can be captured by reference.

For help, I replace the single Type Set block with a loop over the table in one run. In each field F1 must open at that field's line, so Issue Year gives "Line 107" and Comments gives "Line 192". Type Set is still among them, so the old check survives. After Esc closes the help, I type "7" and expect it in the first cell of the bar with the cursor one column further on.

That loop also needs to prove that the form really continued and did not just look right. Each field is confirmed with "7", so the file must end up holding one record with "7" in all nine texts and the number 7 as Quantity. I choose a digit for this reason: a letter would make the Quantity result depend on how non-numeric text is read, which is a separate question from whether help returns to the form.

For Esc I do use a fresh TestApp per field, because each case needs an empty inventory and an empty draft. With k answers confirmed, the test types "5" and presses Esc. At the main menu it expects an empty data file, the entry flag cleared, the trap off and the cursor hidden. It then opens the form again and presses Enter ten times, which shows what the abandoned visit left behind through the stored record.

Two values of k show the expected outcome. With k at 0 nothing was confirmed, so the second visit stores "n/a" in all nine texts and Quantity 1, and the stray "5" must not appear in the year. With k at 5 the first five answers are kept, so the record holds the typed year, company, type set and card number with Quantity 2, and "n/a" from Player's Name on. The typed Quantity therefore counts only when k is greater than 4.

RecordBytes wants nine texts and a separate number, while kCard holds ten answers. Two tests already copy the card and erase element 4 by hand, and the Esc loop would be a third. A small WithoutQuantity, which takes the position from Field::kQuantity, replaces both copies and serves the new case. Finally, the shifted Esc test now also calls ExpectCurrent for Issue Company beside its row check, so it verifies that the trap is still armed after the ignored key. No program code needs to change for any of this.

@@ -46,6 +46,33 @@
     "1989",     "Topps",       "Standard Issue", "311", "2", "Griffey, Ken", "Seattle Mariners",
     "Outfield", "Rookie card", "Near mint"};
 
+// A card's answers without Quantity, as RecordBytes takes them.
+std::vector<std::string> WithoutQuantity(std::vector<std::string> answers) {
+  answers.erase(answers.begin() + static_cast<int>(Field::kQuantity));
+  return answers;
+}
+
+// Where the bar of a field begins: right of its label, or in the box whose
+// inside is two rows below it.
+int BarRow(const CardField& f) { return f.boxed ? f.form_row + 2 : f.form_row; }
+int BarCol(const CardField& f) { return f.boxed ? 4 : 17; }
+
+// The form waits in field `f`: its bar from end to end, the cursor in the
+// first cell, its prompt and help line, Esc armed.
+void ExpectCurrent(TestApp& t, const CardField& f) {
+  SCOPED_TRACE(f.name);
+  const std::string prompt = f.prompt;
+  EXPECT_EQ(t.Bg(BarRow(f), BarCol(f)), kLightGray);
+  EXPECT_EQ(t.Bg(BarRow(f), BarCol(f) + f.form_width - 1), kLightGray);
+  EXPECT_TRUE(t.screen().CursorVisible());
+  EXPECT_EQ(t.screen().CursorRow(), BarRow(f));
+  EXPECT_EQ(t.screen().CursorCol(), BarCol(f));
+  EXPECT_EQ(t.Row(25, 2, 1 + static_cast<int>(prompt.size())), prompt);
+  EXPECT_EQ(t.app().ui.help_topic_line, f.help_line);
+  EXPECT_TRUE(t.app().ui.add_entry_active);
+  EXPECT_EQ(t.app().ui.keyboard.Escape(), TrapState::kArmed);
+}
+
 TEST(AddItem, ShowsTheFormWithHintsPromptAndAnEmptyFirstField) {
   TestApp t;
   OpenFirstAdd(t);
@@ -53,9 +80,29 @@
   // The labels, the two boxes, the key hints and the prompt; an empty bar of
   // four cells, the cursor in its first cell.
   EXPECT_SCREEN(t.screen(), "add_form_first_field");
-  EXPECT_TRUE(t.app().ui.add_entry_active);
-  EXPECT_EQ(t.app().ui.keyboard.Escape(), TrapState::kArmed);
-  EXPECT_EQ(t.app().ui.help_topic_line, FieldOf(Field::kIssueYear).help_line);
+  ExpectCurrent(t, FieldOf(Field::kIssueYear));
+}
+
+TEST(AddItem, EachFieldInTurnIsCurrentAndOffersItsLastText) {
+  TestApp t;
+  OpenFirstAdd(t);
+  int seen = 0;
+  for (const bool first_visit : {true, false}) {
+    for (std::size_t k = 0; k < kCardFields.size(); ++k) {
+      const CardField& f = kCardFields[k];
+      const std::string offered = Pad(first_visit ? std::string() : kCard[k], f.form_width);
+      t.term.Checkpoint([&t, &seen, f, offered] {
+        ExpectCurrent(t, f);
+        EXPECT_EQ(t.Row(BarRow(f), BarCol(f), BarCol(f) + f.form_width - 1), offered) << f.name;
+        ++seen;
+      });
+      if (first_visit) t.term.Type(kCard[k]);
+      t.term.Press(key::kEnter);
+    }
+    t.term.Press(key::kEnter);  // from the main menu to the next visit
+  }
+  t.Run();
+  EXPECT_EQ(seen, 2 * kFieldCount);
 }
 
 TEST(AddItem, TenEntersOnTheFirstVisitStoreNaAndQuantityOne) {
@@ -95,9 +142,7 @@
   t.term.Press(key::kEnter);
   t.term.Press(key::kEnter);  // third visit: confirm the year, stop in Issue Company
   t.Run();
-  std::vector<std::string> texts = kCard;
-  texts.erase(texts.begin() + 4);
-  std::string card = RecordBytes(texts, 2);
+  std::string card = RecordBytes(WithoutQuantity(kCard), 2);
   EXPECT_EQ(t.DataFile(), card + card);
   EXPECT_EQ(t.Row(4, 17, 20), "1989");
   EXPECT_EQ(t.Fg(4, 17), kLightMagenta);
@@ -164,8 +209,7 @@
   TypeCard(t, {"1990", "Fleer", "Update", "U-12"});
   t.term.Type("5").Press(key::kEsc);
   t.Run();
-  std::vector<std::string> first = kCard;
-  first.erase(first.begin() + 4);
+  const std::vector<std::string> first = WithoutQuantity(kCard);
   const std::string one = RecordBytes(first, 2);
   EXPECT_EQ(t.DataFile(), one);
   EXPECT_EQ(t.app().file.RecordCount(), 1);
@@ -193,6 +237,31 @@
   EXPECT_EQ(u.DataFile(), one + RecordBytes(mixed, 2));
 }
 
+TEST(AddItem, EscInAnyFieldWritesNothingAndKeepsTheFieldsBeforeIt) {
+  for (int k = 0; k < kFieldCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> confirmed(kCard.begin(), kCard.begin() + k);
+    TestApp t;
+    OpenFirstAdd(t);
+    TypeCard(t, confirmed);
+    t.term.Type("5").Press(key::kEsc);
+    t.term.Checkpoint([&t] {
+      EXPECT_EQ(t.Row(1, 36, 44), "Main Menu");
+      EXPECT_EQ(t.DataFile(), "");
+      EXPECT_FALSE(t.app().ui.add_entry_active);
+      EXPECT_EQ(t.app().ui.keyboard.Escape(), TrapState::kOff);
+      EXPECT_FALSE(t.screen().CursorVisible());
+    });
+    // The next visit stores the confirmed texts; the "5" is forgotten.
+    t.term.Press(key::kEnter);
+    Enters(t, 10);
+    t.Run();
+    std::vector<std::string> answers = confirmed;
+    answers.resize(kCard.size(), "n/a");
+    EXPECT_EQ(t.DataFile(), RecordBytes(WithoutQuantity(answers), k > 4 ? 2 : 1));
+  }
+}
+
 TEST(AddItem, ShiftedEscIsNoEventAndTheFormGoesOn) {
   TestApp t;
   OpenFirstAdd(t);
@@ -201,6 +270,7 @@
   EXPECT_EQ(t.Row(4, 17, 20), "1989");
   EXPECT_EQ(t.Row(1, 28, 51), "Add an Item to Inventory");
   EXPECT_EQ(t.screen().CursorRow(), 5);
+  ExpectCurrent(t, FieldOf(Field::kIssueCompany));
 }
 
 TEST(AddItem, HelpOpensAtTheFieldsLineAndTheFormGoesOn) {
@@ -208,10 +278,18 @@
     TestApp t;
     t.WriteNumberedHelp();
     OpenFirstAdd(t);
-    Enters(t, 2);
-    t.term.Press(key::kF1);
+    for (const CardField& f : kCardFields) {
+      t.term.Press(key::kF1).Checkpoint([&t, f] {
+        EXPECT_EQ(t.Row(6, 12, 69), NumberedLine(f.help_line)) << f.name;
+      });
+      t.term.Press(key::kEsc).Type("7").Checkpoint([&t, f] {
+        EXPECT_EQ(t.Row(BarRow(f), BarCol(f), BarCol(f)), "7") << f.name;
+        EXPECT_EQ(t.screen().CursorCol(), BarCol(f) + 1) << f.name;
+      });
+      t.term.Press(key::kEnter);
+    }
     t.Run();
-    EXPECT_EQ(t.Row(6, 12, 69), NumberedLine(FieldOf(Field::kTypeSet).help_line));
+    EXPECT_EQ(t.DataFile(), RecordBytes(std::vector<std::string>(9, "7"), 7));
   }
   {
     TestApp t;
